The profile ledger promises to keep its records under XDG_STATE_HOME, to fall back to the state folder in HOME, and to have no folder when neither variable is an absolute path. The tests only ever run with an absolute XDG_STATE_HOME, so a mistake in the fallback would go unnoticed, and a killed run's hotspot profile could then stay behind on most desktops. Please cover the choice of folder, recording and sweeping in the home folder, and a transfer that still works when no folder is available. Leave the environment as it was after each test.

The ledger tests build a FakeNetwork first, and that class points XDG_STATE_HOME at a folder of its own for as long as it lives. This is good isolation, but it means that these tests see only one of the situations that the ledger's header describes. The header says that records live under XDG_STATE_HOME or, failing that, under ~/.local/state, and that there is no folder when neither XDG_STATE_HOME nor HOME is an absolute path. The fallback matters because many desktops never set XDG_STATE_HOME.

The helper records has the same limit built in. It iterates over fake.state_folder() / "skyloom" and swallows the error when that folder is missing. If a test moved the ledger to the home folder today, records(fake) would return an empty vector whether the record was written correctly or not. So I need a way to look in a folder that the test names, as well as new cases.

I split the helper in two. records_in takes the folder and does the iteration, and records(fake) calls it with the same path as before, so the existing checks keep their meaning. I could have made the helper ask ledger_folder() where to look, but then a wrong folder would be wrong on both sides and the check would still pass. The tests have to spell out the expected path themselves.

The new cases change HOME and XDG_STATE_HOME, and both are process-wide. A failed ASSERT leaves the test body early, so restoring them by hand at the end would be unreliable. A small ScopedEnv remembers the old value in its constructor and puts it back in its destructor. It takes an optional value, because an unset variable differs from one set to some text, and both the old state and the wanted state can be unset.

The order of destruction needs a thought. Each test declares the FakeNetwork before any ScopedEnv, so the guards go first and restore the value that FakeNetwork set. After that, FakeNetwork can restore what was there before it. In the opposite order, FakeNetwork would overwrite the value under test as it is constructed.

For the choice of folder I compare text. folder_text returns the path as a string, or the word none when ledger_folder() has no value. A failure then prints both sides readably, and the test does not depend on how the test library prints an optional path. For an absolute folder the word none cannot be confused with a real answer.

Take a home folder /tmp/h and an XDG_STATE_HOME of /tmp/f/state. With both set, the expected text is /tmp/f/state/skyloom. With XDG_STATE_HOME unset, or set to the relative skyloom_relative, it is /tmp/h/.local/state/skyloom. With HOME relative as well, or with both variables unset, it is none. Under the present lines only an absolute XDG_STATE_HOME is ever exercised, so a ledger that returned nothing for an unset variable would pass.

The path alone is not enough, since recording and sweeping could each work out the folder differently. One case therefore joins a hotspot with only HOME available and expects one record in the home folder and none in the fake's state folder. It then adds a profile skyloom_dead with a record from an ended process. If the ended pid is 4242, the file is 4242-64.profile and its content is 4242 1, a line break and skyloom_dead. The sweep must announce that one removal, leave skyloom_live alone and keep its record. Stopping the hotspot must then clear the last record.

In that case I create .local/state beforehand but leave the skyloom folder to the program. That matches a home folder already in use, and it keeps the test on the question of where the records go. The ledger probably creates missing parents too, but the header does not promise that, so I do not want this case to pin it.

The last situation is having no folder at all. The header says that a record that cannot be written is no reason to refuse the transfer, so joining must still succeed. The sweep must stay silent and must not touch the profile, because nobody recorded it. The deletion must still work afterwards. I also check that no skyloom_relative entry appears in the working directory, since resolving a relative HOME against it would be the natural mistake here.

The existing test for a failed start gets one more check: the parent folder of the record it finds equals folder_text(). This ties the public answer of ledger_folder() to the place where a record really lands in the ordinary setup. It sits right after the ASSERT that there is exactly one record, so indexing the first element is safe.

The change stays inside the tests, so nobody who uses the program notices a difference. It needs cstdlib for the environment functions and optional for the guard. The expectations come from the header's stated contract and from outcomes that these tests already rely on, such as join_hotspot succeeding against the fake. If one of them fails, I would suspect the ledger before the test. The sweep's handling of bad records and of failed deletions has nothing to do with which folder is chosen, so I do not repeat those cases for the home folder.

@@ -2,7 +2,9 @@
 // killed run left behind, against the fake nmcli.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using testing::FakeNetwork;
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back
+// when it goes. Make it after the FakeNetwork, which sets XDG_STATE_HOME itself.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A pid that no process has: a child that has ended and been waited for.
 pid_t ended_pid() {
@@ -30,14 +57,24 @@
   return child;
 }
 
-std::vector<fs::path> records(const FakeNetwork& fake) {
+std::vector<fs::path> records_in(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fake.state_folder() / "skyloom", ec)) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.path().extension() == ".profile")
       found.push_back(entry.path());
   }
   return found;
+}
+
+std::vector<fs::path> records(const FakeNetwork& fake) {
+  return records_in(fake.state_folder() / "skyloom");
+}
+
+// Where the ledger says its records are, as text; "none" when it has no folder.
+std::string folder_text() {
+  const auto folder = ledger_folder();
+  return folder ? folder->string() : "none";
 }
 
 // A record as another process would have written it.
@@ -58,6 +95,7 @@
   fake.fail_run(1, {"Error: no radio.\n"});
   EXPECT_FALSE(control.start_hotspot("skyloom_ab12", "password", "wlan0"));
   ASSERT_EQ(records(fake).size(), 1u);
+  EXPECT_EQ(records(fake)[0].parent_path().string(), folder_text());
   EXPECT_FALSE(control.stop_hotspot("skyloom_ab12"));  // nothing to delete: it stays recorded
   EXPECT_EQ(records(fake).size(), 1u);
 
@@ -65,6 +103,24 @@
   EXPECT_EQ(records(fake).size(), 1u);  // one record per profile name and process
   ASSERT_TRUE(control.stop_hotspot("skyloom_ab12"));
   EXPECT_TRUE(records(fake).empty());
+}
+
+TEST(ProfileLedger, TheFolderIsTheStateHomeThenTheHomeThenNone) {
+  FakeNetwork fake;
+  const testing::TempDir home;
+  const ScopedEnv absolute_home("HOME", home.path().string());
+  EXPECT_EQ(folder_text(), (fake.state_folder() / "skyloom").string());
+
+  const std::string in_home = (home / ".local" / "state" / "skyloom").string();
+  const ScopedEnv relative_state("XDG_STATE_HOME", "skyloom_relative");
+  EXPECT_EQ(folder_text(), in_home);  // a relative path does not count
+  const ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(folder_text(), in_home);
+
+  const ScopedEnv relative_home("HOME", "skyloom_relative");
+  EXPECT_EQ(folder_text(), "none");
+  const ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(folder_text(), "none");
 }
 
 TEST(ProfileLedger, TheSweepRemovesOnlyWhatEndedRunsRecordedAndStillExists) {
@@ -100,6 +156,43 @@
   EXPECT_EQ(fake.calls().size(), calls);
 }
 
+TEST(ProfileLedger, WithoutAStateHomeTheHomeIsRecordedInAndSwept) {
+  FakeNetwork fake;
+  const testing::TempDir home;
+  const fs::path folder = home / ".local" / "state" / "skyloom";
+  fs::create_directories(folder.parent_path());
+  const ScopedEnv absolute_home("HOME", home.path().string());
+  const ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+  Nmcli control;
+  ASSERT_TRUE(control.join_hotspot("skyloom_live", "password", "wlan0"));
+  EXPECT_EQ(records_in(folder).size(), 1u);
+  EXPECT_TRUE(records(fake).empty());
+
+  const std::string dead = std::to_string(ended_pid());
+  fake.add_profile("skyloom_dead");
+  testing::write_file(folder / (dead + "-64.profile"), dead + " 1\nskyloom_dead");
+  EXPECT_EQ(sweep(),
+            "Removed the network profile skyloom_dead that an earlier run left behind when it "
+            "ended without cleaning up\n");
+  EXPECT_EQ(fake.profiles(), (std::vector<std::string>{"skyloom_live"}));
+  EXPECT_EQ(records_in(folder).size(), 1u);  // the running transfer's
+  ASSERT_TRUE(control.stop_hotspot("skyloom_live"));
+  EXPECT_TRUE(records_in(folder).empty());
+}
+
+TEST(ProfileLedger, WithoutAnyFolderATransferStillRuns) {
+  FakeNetwork fake;
+  const ScopedEnv relative_home("HOME", "skyloom_relative");
+  const ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+  Nmcli control;
+  ASSERT_TRUE(control.join_hotspot("skyloom_ab12", "password", "wlan0"));
+  EXPECT_FALSE(fs::exists("skyloom_relative"));  // nothing lands in the working directory
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_EQ(fake.profiles(), (std::vector<std::string>{"skyloom_ab12"}));
+  EXPECT_TRUE(control.stop_hotspot("skyloom_ab12"));
+  EXPECT_TRUE(fake.profiles().empty());
+}
+
 TEST(ProfileLedger, AFailedDeletionIsSaidAndTriedAgainNextTime) {
   FakeNetwork fake;
   const std::string dead = std::to_string(ended_pid());
